When an instrument reply is refused or silently corrected, nothing says why. A reply rejected as an error looks the same as one that reached its size cap, and a time-out leaves no trace of how much had arrived. Text dropped because expected markers are missing, a malformed record count turned into a number, and a time-out held at its upper limit also pass unnoticed. Please have each of these cases write one readable line to standard error with the figures that explain it. Return values must stay exactly as they are, and normal replies must stay silent.

The functions that judge a reply hand back very little. AssessReply returns ReplyState::Invalid both when the text equals kErrorReply and when rawBytes reaches rule.cap, so the caller cannot tell a refused command from an overlong reply. It returns NeedMore at the time-out just as it does after an ordinary piece, although at that moment the reply has failed. The figures that would explain the outcome, such as okCount against expectedOk, are all in its arguments and are not reported.

Three other functions correct bad input without a word. TrimReply stops at the last marker it finds and returns what lies before it, so text behind that marker disappears even when markers are missing. ParseRecordCount yields 0 when there is no space and otherwise takes whatever numeric prefix ParseLongPrefix finds. ReplyTimeout holds an excessive result at the largest int. Each correction is reasonable, but somebody looking at an odd upload afterwards has nothing to start from.

The obvious alternative is a richer result, for example a separate ReplyState for the cap. That changes an enum in a header which exchange.cpp switches on and the framing fuzzer compares against, so every user would have to follow. A diagnostic line serves the purpose here without touching any signature. I write it to stderr through the standard library, because I know of no logging facility that this code already uses. FormatC from text_io.h does the formatting, which keeps the numbers independent of the process locale.

The decision points are the right place for these lines. AssessReply holds both the rule and the collected state at the moment of the verdict, whereas a caller that only sees Invalid would have to work the reason out again. The drawback is that AssessReply does not receive the command text, so its lines cannot name the command. TrimReply and ReplyTimeout do receive it, and their lines quote it.

For AssessReply I want one common description of the reply: bytes received, the cap, markers found and expected, the number of lines, whether the last line has ended, the last byte read, and what the rule was waiting for. The last item matters because the rules differ. A serial reply without markers waits for an ended line and then quiet, while a rule with expectedOk above zero waits for markers. The same byte count means different things under the two. When nothing arrived, lastByte is still 0, and the byte count of 0 next to it makes that clear.

Take a command that is refused with "ERROR: invalid command" and CR LF, received in one piece. Today AssessReply returns Invalid and that is all. With the change it still returns Invalid, and stderr also says that the instrument refused the command, with 24 bytes received, 1 line and the line ended. A reply that reaches a cap of 10300 bytes with 2 of 3 markers gives the same Invalid, but its line says that the cap was reached and shows 2 of 3 markers.

The time-out case needs care about its position. The check on moment.timeUp comes after the completion rules and after the cap, directly before the final NeedMore. A reply that the endAtTimeOut rule accepts therefore returns Complete first and stays silent, and a reply at its cap is reported once, as a cap problem. An ordinary look after a piece has timeUp false and writes nothing. I assume the exchange stops after the first look with timeUp set, which still has to be checked. If it looked again, the line would simply repeat.

In TrimReply, missing markers alone are not a good trigger. ReplyText has a takenOk field for markers of whole records already taken off the front, so a text can probably arrive here with fewer markers than the device count suggests and still be healthy. I therefore report only when markers are missing and text is actually thrown away. With "abOKcd" and a keep of 2, the function returns "abOK" today without comment. It will return the same view and report 1 of 2 markers, with 2 of 6 bytes dropped. An empty reply, or one that ends exactly at its last marker, stays silent.

For ParseRecordCount the existing predicate IsCountReply already says what a proper count looks like, so I reuse it instead of inventing a second definition. The input "2023/05/01 10", which resembles a record header, gives 2023 today with no sign that anything is wrong. It will still give 2023, and the line will quote the text and the number read from it. A reply without a space still gives 0, and "3000000000 " is still held at 2147483647, both now with a line. A count of ten digits padded with zeros is also reported although its value is right, so the message states what was read and does not call it wrong. The device reply check already applies IsCountReply to "dcnt", so this line should be rare in practice.

The time-out limit is reached from 306770 records upward: 306770 / 10 + 2 is 30679, and times 70000 that is 2147530000 ms, just above 2147483647. The returned value remains 2147483647, and the line gives the record count and the time-out it would have produced. A wait of more than three weeks is otherwise indistinguishable from a hang, so this is worth knowing when it starts.

Quoted text can come from the instrument, so it must not be copied raw to a terminal. I limit it to 40 bytes and write everything outside printable ASCII, as well as quotes and backslashes, as \x codes. That keeps each report on one line. Each line also goes out in a single fputs call, so that two threads do not mix their text within it. The header describes these functions as pure; their results still depend only on their arguments, and the comment at the top of the file should mention the output.

A test should pin the return values first, for all the inputs above. Capturing stderr, it should then check that the refused and the capped reply give different lines, that an incomplete reply is reported with timeUp set and silent without it, and that a complete reply writes nothing. TrimReply deserves one case with dropped text and one that ends at its last marker. The fuzz targets will probably become noisier, because they feed malformed replies on purpose, but what they check does not change.

@@ -4,10 +4,14 @@
  * each piece to the caller's ReplyText, and AssessReply weighs that state against the rule. Marker
  * count, trimming and time-out come from the command's table entry, where kPerRecord makes them
  * scale with a record count. Nothing is kept between calls except in ReplyText.
+ *
+ * Results depend on the arguments alone. Where a reply is refused, times out incomplete, loses
+ * text or has to be corrected, one line on stderr says why; a sound reply writes nothing.
  */
 #include "device/protocol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "device/command_table.h"
@@ -15,6 +19,48 @@
 
 namespace orvane {
 namespace {
+
+// Writes one diagnostic line, in a single call so that lines of two threads do not mix.
+void Report(const std::string& message) {
+  const std::string line = "protocol: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The start of a text in quotes for a diagnostic line. Instrument bytes may be anything, so all
+// but plain printable ASCII is written as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMostQuotedBytes = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMostQuotedBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      AppendFormatC(out, "\\x%02x", byte);
+    }
+  }
+  out += text.size() > kMostQuotedBytes ? "\"..." : "\"";
+  return out;
+}
+
+// What the rule still waits for while a reply is incomplete.
+const char* AwaitedEnd(const ReplyRule& rule) {
+  if (rule.expectedOk > 0) return "the last marker";
+  if (rule.endAtLineEnd) return "a line end";
+  if (rule.endWhenQuiet) return "a line end and then quiet";
+  if (rule.endAtTimeOut) return "a line end by the time-out";
+  return "no known end";
+}
+
+// How far a reply has come, measured against its rule. The last byte is 0x00 when none was read.
+std::string ReplyProgress(const ReplyRule& rule, const ReplyText& reply) {
+  return FormatC(
+      "%zu bytes received (cap %zu), %d of %d markers, %d lines, line %s, last byte read 0x%02x, "
+      "rule awaits %s",
+      reply.rawBytes, rule.cap, reply.okCount, rule.expectedOk, reply.lines,
+      LineEnded(reply) ? "ended" : "open",
+      static_cast<unsigned>(static_cast<unsigned char>(reply.lastByte)), AwaitedEnd(rule));
+}
 
 // Record count of a whole-memory upload "upld N M": the number after "upld " up to the next
 // space; 0 when no further space follows.
@@ -105,11 +151,17 @@
   if (keep <= 0) return reply;
   size_t end = 0;
   size_t pos = 0;
-  for (long found = 0; found < keep; ++found) {
+  long found = 0;
+  for (; found < keep; ++found) {
     pos = reply.find("OK", pos);
     if (pos == std::string_view::npos) break;
     pos += 2;
     end = pos;
+  }
+  // Missing markers alone lose nothing; they matter when text behind the last one is dropped.
+  if (found < keep && end < reply.size()) {
+    Report(FormatC("reply to %s has %ld of %ld markers, dropped %zu of its %zu bytes",
+                   Quoted(text).c_str(), found, keep, reply.size() - end, reply.size()));
   }
   return reply.substr(0, end);
 }
@@ -120,7 +172,12 @@
   if (ms != kPerRecord) return ms;
   // An absurd count from the instrument must not overflow the time-out.
   const int64_t perRecord = (int64_t{std::max(deviceCount, 0)} / 10 + 2) * 70000;
-  return static_cast<int>(std::min<int64_t>(perRecord, std::numeric_limits<int>::max()));
+  constexpr int kLongestMs = std::numeric_limits<int>::max();
+  if (perRecord <= kLongestMs) return static_cast<int>(perRecord);
+  Report(FormatC("time-out of %s for %d records would be %lld ms, held at %d ms",
+                 Quoted(text).c_str(), deviceCount, static_cast<long long>(perRecord),
+                 kLongestMs));
+  return kLongestMs;
 }
 
 size_t ReplyCap(std::string_view text) {
@@ -130,11 +187,16 @@
 }
 
 int32_t ParseRecordCount(std::string_view reply) {
-  size_t space = reply.find(' ');
-  if (space == std::string_view::npos) return 0;
-  const long count = ParseLongPrefix(reply.substr(0, space));
-  return static_cast<int32_t>(std::clamp<long>(count, std::numeric_limits<int32_t>::min(),
-                                               std::numeric_limits<int32_t>::max()));
+  const size_t space = reply.find(' ');
+  const long count =
+      space == std::string_view::npos ? 0 : ParseLongPrefix(reply.substr(0, space));
+  const int32_t records = static_cast<int32_t>(std::clamp<long>(
+      count, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  // "2023/05/01 10" reads as 2023: the number alone does not show that it was no count.
+  if (!IsCountReply(reply)) {
+    Report(FormatC("malformed count reply %s read as %d records", Quoted(reply).c_str(), records));
+  }
+  return records;
 }
 
 bool IsCountReply(std::string_view reply) {
@@ -165,7 +227,10 @@
 }
 
 ReplyState AssessReply(const ReplyRule& rule, const ReplyText& reply, ReplyMoment moment) {
-  if (reply.text == kErrorReply) return ReplyState::Invalid;
+  if (reply.text == kErrorReply) {
+    Report("instrument refused the command: " + ReplyProgress(rule, reply));
+    return ReplyState::Invalid;
+  }
   if (rule.expectedOk > 0 && reply.okCount >= rule.expectedOk) return ReplyState::Complete;
   const bool lineEnded = LineEnded(reply);
   if (rule.endAtLineEnd && lineEnded) return ReplyState::Complete;
@@ -173,7 +238,13 @@
   if (rule.endAtTimeOut && lineEnded && moment.timeUp) return ReplyState::Complete;
   // Tested after the completion rules, so a reply whose last piece both completes it and reaches
   // the cap is still accepted.
-  if (reply.rawBytes >= rule.cap) return ReplyState::Invalid;
+  if (reply.rawBytes >= rule.cap) {
+    Report("reply reached its cap before it was complete: " + ReplyProgress(rule, reply));
+    return ReplyState::Invalid;
+  }
+  if (moment.timeUp) {
+    Report("time-out passed before the reply was complete: " + ReplyProgress(rule, reply));
+  }
   return ReplyState::NeedMore;
 }
 
